corvane_pack_codegen can only write its output unit. If a tree keeps a generated unit, nothing tells us that the rule pack has changed since, short of generating it again and comparing by hand. A stale unit matters because `corvane init` installs the pack text compiled into it. Please accept `--check` before the two paths. In that mode the tool leaves OUT.cpp alone, exits 0 when the file is exactly what would be generated, and otherwise exits 1. For a file that differs, it should report the first differing line, with the expected and the found text, so that even line-ending differences can be seen.

The tool has one mode today. `main` insists on `argc` being 3, reads the rules from `argv[1]`, and ends by opening `argv[2]` with `std::ios::trunc` and writing `out.str()` into it. Whatever was in the output file is gone before anything could look at it, so the program that knows best what the unit should contain cannot answer whether an existing unit is still right.

That question matters as soon as a generated unit outlives the build that made it, for example when it is kept in a source archive or a cached build directory. `corvane init` hands out `builtin_pack_text()`, so a stale unit installs old rules. The existing test that compares `builtin_pack_config()` with a fresh reading of `builtin_pack_text()` does not help here, because both values come from the same unit and go stale together.

The comparison belongs in this tool and not in a script around it. A script would have to generate into a temporary file, compare, and clean up, and every build setup would repeat that. Here the complete text is already in memory at the end of `main`, so the check is a comparison of two strings just before the point where the output stream is opened.

I considered comparing only the pack text, which would be enough to notice an edited rule. It would miss a change in the generator itself, such as a different layout of the word tables, and it would also need code to find the text inside a C++ unit. Comparing the whole unit byte for byte covers both causes with less code. The generated text takes neither of the two path arguments into its contents in the lines I touch, so I expect the same rules to give the same bytes from any directory.

For the command line, I accept `--check` only as the first argument. `check` is true when `argv[1]` is that word, and the expected `argc` is then 4 instead of 3. The two paths are always the last two arguments, so I take them as `argv[argc - 2]` and `argv[argc - 1]` and give them names. The existing two-path call therefore behaves as before. The usage line gains `[--check]`, and a wrong argument count still returns 64.

One input changes meaning. `corvane_pack_codegen --check out.cpp` has an `argc` of 3, so today it tries to read a rules file called `--check`. With the option in place it prints the usage line and returns 64. A rules file with that name can still be given as `./--check`, so I accept this.

Check mode has to read a second file, and it should fail in the same way as the first read does. I move the present reading code into `read_file`, keeping the binary mode, the `!in.good() && !in.eof()` condition and the message `corvane_pack_codegen: cannot read %s`. It returns an optional, and `main` returns 1 when that is empty. A missing output file in check mode thus gets the same message with its own path and also exits with 1, which is right, because an absent unit is not an up-to-date one.

A bare "differs" would leave people to regenerate and compare anyway, so `same_unit` says where the difference is. `std::mismatch` with both end iterators stops safely when either text is shorter, and the texts are equal only if both iterators have reached their ends. The part before the mismatch is common to both texts, so the number of line feeds in it plus one is the line number, and the position after its last line feed is where the differing line starts in both of them.

I print the two lines through `literal`, which the generator already has. Its escapes cost some readability, since quotes in the generated code come out with a backslash in front. In return, bytes that a terminal hides become visible. A checkout that turns line feeds into carriage return plus line feed is a likely reason for a mismatch, and printed raw, the two lines would look identical. I keep the line feed inside the printed line for the same reason.

Take a unit whose final line feed has been lost. The generated text ends with `}  // namespace corvane` and a line feed, and the file ends right after `corvane`. The report shows `"}  // namespace corvane\012"` as expected and `"}  // namespace corvane"` as found. If the file is cut exactly at the start of a line, there is no line to show for it, and the report says `end of file` without quotes, so it cannot be confused with real contents.

The more common case is an edited pack. Suppose the comment line `# mine` is appended to rules that end in a line feed, and the old unit is kept. The new text literal has one more source line, where the old unit already has the line `  ;`. The report gives `"    \"# mine\\012\"\012"` as expected and `"  ;\012"` as found, and the exit status is 1. Today the same three arguments, `--check` and the two paths, only produce the usage line and 64.

Finding a line together with its line feed is something `text_literal` already does with `find` and a special case for `npos`. I move that into `first_line` and let both places use it. For `text_literal` the result is the same: each pass takes everything up to and including the next line feed, or the rest of the text when there is none, and then drops exactly that many bytes. An empty pack still gives the line with the empty literal.

The notes and the parse error keep their formats and still come before any output or comparison, so check mode reports them too. A pack with an error returns 1 before the unit is looked at, and notes alone still do not decide the result. When the option is absent, the writing path opens, writes and closes the file as it does now and keeps its `cannot write` message. Since check mode returns before the `std::ofstream` is constructed, it cannot truncate the file.

A test should generate a unit, run the check on it and expect 0 with the file unchanged. It should then append a comment to the rules and expect 1 with a line number and the two lines, and it should repeat the check on a copy without the last line feed and on one with carriage returns. A missing output file should give the `cannot read` message and 1, and `--check` with a single path should give 64. Plain generation should produce the same bytes as before, which also covers the shared line helper.

@@ -2,9 +2,15 @@
 // rule pack with the engine's own reader and writes a C++ unit defining
 // builtin_pack_text() and builtin_pack_config() (see builtin_pack.h). A pack
 // that does not read cleanly fails the build, with the reader's notes.
+//
+// With --check before RULES.toml it writes nothing: it fails unless OUT.cpp
+// already is, byte for byte, what it would write, and shows the first line
+// that differs.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -26,6 +32,18 @@
 namespace {
 
 using corvane::RuleConfig;
+
+// The bytes of a file; nothing, with a message on standard error, when it
+// cannot be read.
+std::optional<std::string> read_file(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in.good() && !in.eof()) {
+    std::fprintf(stderr, "corvane_pack_codegen: cannot read %s\n", path);
+    return std::nullopt;
+  }
+  return text;
+}
 
 // A C++ string literal holding exactly `s`: printable ASCII as it is, every
 // other byte as a three-digit octal escape (which cannot swallow a following
@@ -52,14 +70,19 @@
   return s ? "std::optional<std::string>{" + literal(*s) + "}" : "std::nullopt";
 }
 
+// The first line of `text`, its line feed included; all of it when it has none.
+std::string_view first_line(std::string_view text) {
+  const std::size_t nl = text.find('\n');
+  return text.substr(0, nl == std::string_view::npos ? text.size() : nl + 1);
+}
+
 // The pack's text as one literal, a source line per line of the file.
 std::string text_literal(std::string_view text) {
   std::string out;
   while (!text.empty()) {
-    const std::size_t nl = text.find('\n');
-    const std::size_t n = nl == std::string_view::npos ? text.size() : nl + 1;
-    out += "    " + literal(text.substr(0, n)) + "\n";
-    text.remove_prefix(n);
+    const std::string_view line = first_line(text);
+    out += "    " + literal(line) + "\n";
+    text.remove_prefix(line.size());
   }
   return out.empty() ? "    \"\"\n" : out;
 }
@@ -131,27 +154,45 @@
          span("kCommands", c.commands.empty()) + "};\n";
 }
 
+// Whether `found`, the contents of `path`, is exactly `unit`. If not, shows on
+// standard error the first line that differs, as literals: a carriage return
+// or a missing line feed is then visible too.
+bool same_unit(const char* path, std::string_view found, std::string_view unit) {
+  const auto differ = std::mismatch(unit.begin(), unit.end(), found.begin(), found.end());
+  if (differ.first == unit.end() && differ.second == found.end()) return true;
+  const std::string_view common = unit.substr(0, static_cast<std::size_t>(differ.first - unit.begin()));
+  const std::size_t nl = common.rfind('\n');
+  const std::size_t start = nl == std::string_view::npos ? 0 : nl + 1;
+  const auto number = static_cast<std::size_t>(std::count(common.begin(), common.end(), '\n')) + 1;
+  auto shown = [start](std::string_view text) {
+    const std::string_view line = first_line(text.substr(start));
+    return line.empty() ? std::string("end of file") : literal(line);
+  };
+  std::fprintf(stderr, "%s:%zu: error: not what corvane_pack_codegen would write\n", path, number);
+  std::fprintf(stderr, "  expected: %s\n  found:    %s\n", shown(unit).c_str(), shown(found).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: corvane_pack_codegen RULES.toml OUT.cpp\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: corvane_pack_codegen [--check] RULES.toml OUT.cpp\n");
     return 64;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.good() && !in.eof()) {
-    std::fprintf(stderr, "corvane_pack_codegen: cannot read %s\n", argv[1]);
-    return 1;
-  }
-  const corvane::RuleFile file = corvane::read_rule_text(text, argv[1]);
+  const char* const rules_path = argv[argc - 2];
+  const char* const out_path = argv[argc - 1];
+  const std::optional<std::string> text = read_file(rules_path);
+  if (!text) return 1;
+  const corvane::RuleFile file = corvane::read_rule_text(*text, rules_path);
   // Notes do not stop the build (`corvane rules check rules/default.toml`
   // and the tests hold the pack to that); an error does.
   for (const corvane::RuleNote& n : file.notes) {
-    std::fprintf(stderr, "%s:%u:%u: warning: %s\n", argv[1], n.where.line, n.where.column, n.message.c_str());
+    std::fprintf(stderr, "%s:%u:%u: warning: %s\n", rules_path, n.where.line, n.where.column, n.message.c_str());
   }
   if (file.error) {
-    std::fprintf(stderr, "%s:%u:%u: error: %s\n", argv[1], file.error->where.line, file.error->where.column,
+    std::fprintf(stderr, "%s:%u:%u: error: %s\n", rules_path, file.error->where.line, file.error->where.column,
                  file.error->description.c_str());
     return 1;
   }
@@ -161,7 +202,7 @@
          "namespace corvane {\n\n"
          "std::string_view builtin_pack_text() noexcept {\n"
          "  static constexpr char kText[] =\n"
-      << text_literal(text)
+      << text_literal(*text)
       << "  ;\n"
          "  return {kText, sizeof kText - 1};\n"
          "}\n\n"
@@ -175,11 +216,16 @@
       << words_result(*file.config)
       << "}\n\n"
          "}  // namespace corvane\n";
-  std::ofstream result(argv[2], std::ios::binary | std::ios::trunc);
-  result << out.str();
+  const std::string unit = out.str();
+  if (check) {
+    const std::optional<std::string> found = read_file(out_path);
+    return found && same_unit(out_path, *found, unit) ? 0 : 1;
+  }
+  std::ofstream result(out_path, std::ios::binary | std::ios::trunc);
+  result << unit;
   result.close();
   if (!result) {
-    std::fprintf(stderr, "corvane_pack_codegen: cannot write %s\n", argv[2]);
+    std::fprintf(stderr, "corvane_pack_codegen: cannot write %s\n", out_path);
     return 1;
   }
   return 0;
